ColorSpread goes wrong when its public state changes around a flood. If `texture` is assigned while a flood runs, the flood switches textures midway, and a larger or null texture makes it access memory it must not. Calling `Initialize` during a flood makes it paint pixels twice. Starting a flood on a newly assigned texture paints that texture, but the renderer still gets the old sprite.

A running flood should finish on the texture it began with, painting each pixel once. `StartColorSpread` should show the texture it floods. Paint order and one pixel per frame stay as they are.

`Spread` is a coroutine that suspends after every pixel, so a flood lives for as many frames as there are pixels. Between those frames any code can touch the component's public members, and `texture` and `visitedPixels` are both public. The present body reads both afresh after each resume, as if they still belonged to the flood that started. That assumption is the cause of the first two problems.

The bounds and the flags can then disagree. `GetNeighbors` takes its width and height from the current `texture`, while `visitedPixels` keeps the size it had when the flood started. Take a 2 by 1 texture with `startPixel` (0, 0). The first frame paints (0, 0) and queues (1, 0). If a 3 by 1 texture is assigned now, the second frame paints (1, 0) on the new texture, receives (2, 0) as a neighbour and indexes column 2 of a grid with two columns. That is undefined behaviour. Assigning a null texture is simpler still: the next `texture->SetPixel` dereferences null.

Clearing the grid does quieter damage. With the same 2 by 1 texture, suppose `Initialize` is called after the first frame. The second frame paints (1, 0) and finds (0, 0) unflagged, so it queues that pixel again. The third frame paints (0, 0) and queues (1, 0) again, and the fourth paints (1, 0). `painted_` reaches 4 for a texture of two pixels, and the flood takes twice the frames it should.

The third problem concerns what is shown. `sprite_` is built only in `Start`, yet `StartColorSpread` is a public entry point that floods whatever `texture` holds. After a new texture is assigned and the flood restarted, the pixels go into the new texture while `r->sprite = sprite_` keeps handing the renderer the sprite over the old one. If `Start` has never built a sprite, that same assignment gives the renderer a null sprite and the picture disappears.

For the running flood I want the coroutine to own what it depends on. At its beginning `Spread` takes its own shared pointers to the texture and the sprite, and copies the freshly cleared grid into a local `queued`. The scheduler runs a routine up to its first suspension inside `Routines::Start`, so these copies are made before `StartColorSpread` returns and no caller can get in between. The shared pointers also keep the old texture alive until the flood ends, even if the component has let go of it.

I considered having the loop compare `texture` with the one it started on and stop or restart when they differ. That would make a plain assignment to a member cancel work, and it would do nothing for a cleared grid. `StartColorSpread` already exists as the explicit way to stop a flood and begin another, so an assigned texture should take effect there. Until then the old flood carries on and keeps showing its own sprite.

The neighbour rule has to work for a given size rather than for the member texture. I move it into a file-local `NeighborsIn` that takes the width and height, and `GetNeighbors` passes it the current texture's size, or zero by zero without a texture. The order x-1, x+1, y-1, y+1 decides the paint order, so both users should share one copy of it.

`visitedPixels` remains public, and other code may read it to follow the flood, so it should still be filled in as pixels are queued. It becomes a report, though, and no longer decides anything. Since `Initialize` may have resized it in the meantime, `MarkVisited` skips a pixel that falls outside it. After a clear in mid-flood it shows only the pixels queued since then, which is a fair meaning for a grid someone has just cleared. The comment on `Initialize` should state that a running flood is unaffected.

For the sprite, `StartColorSpread` compares `sprite_->texture()` with `texture` and builds a new sprite only when they differ or none exists. A restart on the same texture therefore keeps the same sprite object, which matters because the component is described as editing one sprite in place. `Start` no longer needs to build it: its fresh copy never matches an earlier sprite's texture, so the check always fires there. I place the check before the start pixel test, so a flood refused for a bad `startPixel` still leaves a matching sprite, as `Start` does today.

With these changes the first example paints (0, 0) and (1, 0) on the 2 by 1 texture and stops: for (1, 0) the only neighbour is (0, 0), which is already flagged in `queued`. The count is 2, and the 3 by 1 texture stays untouched until `StartColorSpread` is called. The second example also ends at 2, because clearing `visitedPixels` does not reach the local grid. I leave `targetColor` read on every frame, so changing the colour during a flood still affects the pixels painted afterwards.

Tests should pin down both examples, including that the newly assigned texture is unpainted while the old flood finishes, and the null assignment. Another should assign a texture, call `StartColorSpread` and expect the renderer's sprite to refer to that texture, then restart and expect the same sprite object. An undisturbed flood should still advance `paintedCount` by one per frame and leave `visitedPixels` fully set.

@@ -6,8 +6,28 @@
 
 #include "engine/core/log.h"
 
+namespace {
+
+// In-range 4-neighbours of p in a w by h grid, in the order x-1, x+1, y-1, y+1.
+std::vector<eng::Vector2Int> NeighborsIn(eng::Vector2Int p, int w, int h) {
+  std::vector<eng::Vector2Int> out;
+  if (p.x > 0) out.push_back({p.x - 1, p.y});
+  if (p.x < w - 1) out.push_back({p.x + 1, p.y});
+  if (p.y > 0) out.push_back({p.x, p.y - 1});
+  if (p.y < h - 1) out.push_back({p.x, p.y + 1});
+  return out;
+}
+
+// The grid may have been resized since the flood began, so a pixel outside it is skipped.
+void MarkVisited(std::vector<std::vector<bool>>& grid, eng::Vector2Int p) {
+  size_t x = static_cast<size_t>(p.x), y = static_cast<size_t>(p.y);
+  if (x < grid.size() && y < grid[x].size()) grid[x][y] = true;
+}
+
+}  // namespace
+
 // The flood works on a copy of the sprite's pixels, so the source texture is not painted. The copy
-// and the sprite over it must exist before StartColorSpread, which gives up without a texture.
+// must exist before StartColorSpread, which makes the sprite over it and gives up without a texture.
 void ColorSpread::Start() {
   if (!spriteRenderer) spriteRenderer = GetComponent<eng::SpriteRenderer>();
   eng::SpriteRenderer* r = spriteRenderer.Get();
@@ -16,13 +36,13 @@
     return;
   }
   texture = SpriteToTexture2D(*r->sprite);
-  sprite_ = TextureToSprite2D(texture);
   Initialize();
   StartColorSpread();
 }
 
 // The outer index is x: a 4 by 2 texture gives four columns of two flags. Without a texture the
-// grid is empty.
+// grid is empty. A running flood decides by its own copy of the flags, so clearing the grid here
+// does not make it paint a pixel twice.
 void ColorSpread::Initialize() {
   int w = texture ? texture->width() : 0, h = texture ? texture->height() : 0;
   visitedPixels.assign(static_cast<size_t>(w), std::vector<bool>(static_cast<size_t>(h), false));
@@ -34,7 +54,10 @@
   eng::Routines::Stop(spreadRoutine);
   spreadRoutine = {};
   if (!texture) return;
-  // Spread indexes the grid with startPixel unchecked, so this test has to come before it.
+  // The texture may have been replaced since the sprite was made. A restart on the same texture
+  // keeps the same sprite.
+  if (!sprite_ || sprite_->texture() != texture) sprite_ = TextureToSprite2D(texture);
+  // Spread indexes its grid with startPixel unchecked, so this test has to come before it.
   if (startPixel.x < 0 || startPixel.y < 0 || startPixel.x >= texture->width() || startPixel.y >= texture->height()) {
     eng::Log::Warning("[ColorSpread] start pixel outside the texture on " + gameObject()->name());
     return;
@@ -47,36 +70,39 @@
 bool ColorSpread::running() const { return eng::Routines::IsRunning(spreadRoutine); }
 
 std::vector<eng::Vector2Int> ColorSpread::GetNeighbors(eng::Vector2Int p) const {
-  std::vector<eng::Vector2Int> out;
   int w = texture ? texture->width() : 0, h = texture ? texture->height() : 0;
-  if (p.x > 0) out.push_back({p.x - 1, p.y});
-  if (p.x < w - 1) out.push_back({p.x + 1, p.y});
-  if (p.y > 0) out.push_back({p.x, p.y - 1});
-  if (p.y < h - 1) out.push_back({p.x, p.y + 1});
-  return out;
+  return NeighborsIn(p, w, h);
 }
 
 eng::Routine ColorSpread::Spread() {
+  // The public members may change between frames, so the flood keeps the texture and sprite it began
+  // with and decides by its own copy of the grid, which StartColorSpread has just cleared.
+  // visitedPixels only reports what has been queued.
+  const std::shared_ptr<eng::Texture> canvas = texture;
+  const std::shared_ptr<eng::Sprite> shown = sprite_;
+  std::vector<std::vector<bool>> queued = visitedPixels;
   std::deque<eng::Vector2Int> queue;
   queue.push_back(startPixel);
   // A pixel is flagged when queued, not when painted. Otherwise two neighbours could both queue it
   // and cost an extra frame.
-  visitedPixels[static_cast<size_t>(startPixel.x)][static_cast<size_t>(startPixel.y)] = true;
+  queued[static_cast<size_t>(startPixel.x)][static_cast<size_t>(startPixel.y)] = true;
+  MarkVisited(visitedPixels, startPixel);
   while (!queue.empty()) {
     eng::Vector2Int p = queue.front();
     queue.pop_front();
-    texture->SetPixel(p.x, p.y, targetColor);
+    canvas->SetPixel(p.x, p.y, targetColor);
     ++painted_;
-    for (eng::Vector2Int n : GetNeighbors(p)) {
+    for (eng::Vector2Int n : NeighborsIn(p, canvas->width(), canvas->height())) {
       // The grid holds vector<bool>, whose index gives a proxy object; auto&& binds to it, and
       // writing flag changes the grid itself.
-      auto&& flag = visitedPixels[static_cast<size_t>(n.x)][static_cast<size_t>(n.y)];
+      auto&& flag = queued[static_cast<size_t>(n.x)][static_cast<size_t>(n.y)];
       if (flag) continue;
       flag = true;
+      MarkVisited(visitedPixels, n);
       queue.push_back(n);
     }
-    texture->Apply();
-    if (eng::SpriteRenderer* r = spriteRenderer.Get()) r->sprite = sprite_;
+    canvas->Apply();
+    if (eng::SpriteRenderer* r = spriteRenderer.Get()) r->sprite = shown;
     // One pixel a frame means a 16 by 16 texture takes 256 frames.
     co_await eng::NextFrame{};
   }
